The user record's layout is a list of loose offsets and widths. Nothing notices when a wrong number makes two fields overlap or run past the record, so a typo would quietly import garbage. The two numeric fields are each assembled by hand, and an absent name or ZIP is recognised only by comparing finished text with "N~ " or "Z~ ". Please describe the layout so that such a mistake stops the build, and settle absence from the record's own value. Decoded values, accepted entries and rejection messages must stay the same; a dropped record may leave an empty name or ZIP field in p.entry.

The layout today is six lines of std::size_t constants. Each text field has an offset and a width, such as kNameAt = 14 and kNameWidth = 20, while kFlagsAt and kStampAt have only an offset. The comment says that a text field is a count byte followed by its area, but nothing in the types says so. The compiler sees ten unrelated numbers, and a call to text_field could pair kNameAt with kZipWidth without any complaint.

The fields are packed closely enough for that to matter. The name's count byte is at 14 and its area covers bytes 15 to 34, so the board's count byte at 35 follows with no gap. If kNameWidth were mistyped as 21, the code would still compile. A record whose name count is 21 or more would then take byte 35, the board's count, as the last character of the name. The result would be a slightly wrong name with no failure anywhere near the cause.

The numbers have a different weakness. USER_FLAGS is built from two bytes with one shift, and DATE_STAMP from four bytes with three shifts and five casts. The size of each number therefore exists only in how many bytes its expression happens to mention. The byte order is also written out twice, so the two expressions have to be read separately to see that they follow the same rule.

I want each field to be one value that carries its offset and its extent. TextField holds at and width, and its end() counts the leading count byte. NumberField<Int> holds only at, because its size follows from the type it decodes to. The flags become a NumberField<std::int16_t> and the stamp a NumberField<std::int32_t>, which match the types that the present casts produce. With both ends known at compile time, a static_assert can require every field to end no later than the next one begins, and the last to end within UserRecord::kSize.

The present numbers satisfy that check. The call ends at 11 and the name starts at 14. The name ends at 35, exactly where the board starts, so the comparison has to be <= and not <. The board ends at 42 before the ZIP at 46, the ZIP ends at 57 before the flags at 59, and the flags end at 61 before the stamp at 64. The stamp ends at 68, well inside the 96 bytes. The mistyped width of 21 would give the name an end of 36, and the build would stop.

The obvious alternative is a packed struct copied over the bytes. I decide against it because the flags sit at the odd offset 59, so it would need a packing extension, and it would also tie the decoding to the byte order of the host. The present code avoids both by working on single bytes, and I want to keep that property. A table walked in a loop is no better: the fields go to differently named and differently typed members, so the loop would need member pointers and be harder to read than seven plain assignments.

number_field replaces both hand-written expressions. It starts at the field's last byte and moves down to its first, shifting a std::uint32_t left by eight and taking in one byte each time. For flag bytes 0x20 at 59 and 0x01 at 60, the present expression gives 0x20 | 0x100, which is 288. The loop first holds 0x01 and then 0x0120, which is also 288. For stamp bytes 0x78, 0x56, 0x34 and 0x12, both ways give 0x12345678, or 305419896.

The sign needs a moment's care. Flag bytes 0xFF and 0xFF give 65535 in the accumulator, and the final cast to std::int16_t turns that into -1, as the cast does today. Four 0xFF bytes likewise give a DATE_STAMP of -1. Doing the shifts in an unsigned type keeps the top stamp byte from being shifted into a sign bit, which is the reason for the present casts to std::uint32_t. The clamping of a text count to the width of its area stays exactly as it is.

On the entry side, take_user_record spells out tag, value and one blank five times. It then finds out whether the name or ZIP was missing by comparing the finished field with "N~ " or "Z~ ". That comparison repeats the stored form in a second place, and it would silently stop matching if the form were ever written differently. The record already knows the answer, since USER_NAME or USER_ZIP is empty. So tagged builds the stored form, and tagged_if_any returns an empty string for an empty value.

For an accepted record the two approaches agree. An empty USER_ZIP gives "Z~ " today, which is cleared after the flag test; with the new helper e.Z is empty from the start. A USER_ZIP of "12345" gives "Z~12345 " either way. A ZIP that consists of one blank is not empty, and it gives the tag and two blanks both now and afterwards, so I must not trim before the test. The home board stays with plain tagged, because the rejection branch compares e.Q with "Q~ " to choose between "No QTH data" and "Poor QTH data".

There is one small difference for dropped records. When a record is flagged or its board is refused, e.N can now be empty where it used to hold "N~ ", and a flagged record can likewise leave e.Z empty. The rejection text shown around these lines uses only e.C and e.Q, so the screen does not change. The entry of a dropped record is probably emptied before the next one is read, but that still has to be checked. I keep the order of the steps otherwise, so the date is still built before the flag test.

The tests should pin the decoded values rather than the helpers. The useful cases are a text count above its width, flag bytes that give a negative value, a stamp with four different bytes, and a record cut to 62 bytes, where the flags survive and the stamp reads as zero. On the entry side, a record with an empty name and ZIP should be accepted with both fields empty, and a ZIP of one blank should be kept. The overlap check needs no test, because a wrong layout does not compile.

@@ -14,20 +14,54 @@
 
 namespace {
 
-// Offsets of the fields the import uses; each text field is a count byte
-// followed by its area.
-constexpr std::size_t kCallAt = 4, kCallWidth = 6;
-constexpr std::size_t kNameAt = 14, kNameWidth = 20;
-constexpr std::size_t kBoardAt = 35, kBoardWidth = 6;
-constexpr std::size_t kZipAt = 46, kZipWidth = 10;
-constexpr std::size_t kFlagsAt = 59;
-constexpr std::size_t kStampAt = 64;
+// A text field of the record: a count byte at |at|, then an area of |width|
+// bytes.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + 1 + width; }
+};
+
+// A number field of the record: the bytes of an |Int|, low byte first.
+template <typename Int>
+struct NumberField {
+  std::size_t at;
+  constexpr std::size_t end() const { return at + sizeof(Int); }
+};
+
+// The fields the import uses, in the order of the record.
+constexpr TextField kCall{4, 6};
+constexpr TextField kName{14, 20};
+constexpr TextField kBoard{35, 6};
+constexpr TextField kZip{46, 10};
+constexpr NumberField<std::int16_t> kFlags{59};
+constexpr NumberField<std::int32_t> kStamp{64};
+
+static_assert(kCall.end() <= kName.at && kName.end() <= kBoard.at && kBoard.end() <= kZip.at &&
+                  kZip.end() <= kFlags.at && kFlags.end() <= kStamp.at &&
+                  kStamp.end() <= UserRecord::kSize,
+              "the fields must not overlap or pass the end of the record");
 
 using Bytes = std::array<std::uint8_t, UserRecord::kSize>;
 
-std::string text_field(const Bytes& b, std::size_t at, std::size_t width) {
-  std::size_t n = std::min<std::size_t>(b[at], width);
-  return std::string(reinterpret_cast<const char*>(b.data()) + at + 1, n);
+std::string text_field(const Bytes& b, const TextField& f) {
+  std::size_t n = std::min<std::size_t>(b[f.at], f.width);
+  return std::string(reinterpret_cast<const char*>(b.data()) + f.at + 1, n);
+}
+
+template <typename Int>
+Int number_field(const Bytes& b, const NumberField<Int>& f) {
+  std::uint32_t value = 0;
+  for (std::size_t at = f.end(); at > f.at; --at) value = value << 8 | b[at - 1];
+  return static_cast<Int>(value);
+}
+
+// |value| as the entry stores it: tag, value, one trailing blank.
+std::string tagged(const char* tag, const std::string& value) { return tag + value + " "; }
+
+// As tagged, but an empty |value| gives an empty (absent) field.
+std::string tagged_if_any(const char* tag, const std::string& value) {
+  return value.empty() ? std::string() : tagged(tag, value);
 }
 
 // Blanks up to the next print zone (columns 1, 15, 29, 43, 57), a whole zone
@@ -49,15 +83,13 @@
   Bytes b{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
   UserRecord r;
-  r.call_count = b[kCallAt];
-  r.USER_CALL = text_field(b, kCallAt, kCallWidth);
-  r.USER_NAME = text_field(b, kNameAt, kNameWidth);
-  r.HOME_BOARD = text_field(b, kBoardAt, kBoardWidth);
-  r.USER_ZIP = text_field(b, kZipAt, kZipWidth);
-  r.USER_FLAGS = static_cast<std::int16_t>(b[kFlagsAt] | b[kFlagsAt + 1] << 8);
-  r.DATE_STAMP = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(b[kStampAt]) | static_cast<std::uint32_t>(b[kStampAt + 1]) << 8 |
-      static_cast<std::uint32_t>(b[kStampAt + 2]) << 16 | static_cast<std::uint32_t>(b[kStampAt + 3]) << 24);
+  r.call_count = b[kCall.at];
+  r.USER_CALL = text_field(b, kCall);
+  r.USER_NAME = text_field(b, kName);
+  r.HOME_BOARD = text_field(b, kBoard);
+  r.USER_ZIP = text_field(b, kZip);
+  r.USER_FLAGS = number_field(b, kFlags);
+  r.DATE_STAMP = number_field(b, kStamp);
   return r;
 }
 
@@ -74,7 +106,7 @@
 bool take_user_record(Program& p, const UserRecord& r) {
   Screen& s = p.screen();
   WpEntry& e = p.entry;
-  e.C = "C~" + r.USER_CALL + " ";
+  e.C = tagged("C~", r.USER_CALL);
   if (r.call_count == 0) return false;
   if (!has_digit(e.C)) {
     s.write_line("");
@@ -82,8 +114,8 @@
     return false;
   }
   e.C = strip_ssid(e.C);
-  e.N = "N~" + r.USER_NAME + " ";
-  e.Q = "Q~" + r.HOME_BOARD + " ";
+  e.N = tagged_if_any("N~", r.USER_NAME);
+  e.Q = tagged("Q~", r.HOME_BOARD);
   if (!has_digit(e.Q)) {
     s.write_line("");
     s.write("Rejected " + e.Q);
@@ -93,11 +125,9 @@
     s.write_line(e.Q == "Q~ " ? "No QTH data" : "Poor QTH data");
     return false;
   }
-  e.Z = "Z~" + r.USER_ZIP + " ";
-  e.O = "O~" + wp_date_from_stamp(r.DATE_STAMP) + " ";
+  e.Z = tagged_if_any("Z~", r.USER_ZIP);
+  e.O = tagged("O~", wp_date_from_stamp(r.DATE_STAMP));
   if (user_record_flagged(r.USER_FLAGS)) return false;
-  if (e.Z == "Z~ ") e.Z.clear();
-  if (e.N == "N~ ") e.N.clear();
   e.E.clear();
   e.L.clear();
   return true;
